The tests for read_config_json only go through the overload that takes a whole text. The overload that takes a HostJsonReader promises to read one Config at the reader's position and leave the reader right after it, and nothing checks that promise. Please cover it: where the reader stops, several configs read from one reader, failure positions for a config that starts later in the text, and the nesting limit across configs and inside a caller's own array. Also pin that the whole-text overload refuses a second config. Code that embeds a config in a longer text depends on this.

The test helper read takes a std::string_view, passes it to read_config_json and renders the result. Since the argument is a string_view, every check made through read resolves to the whole-text overload. The header declares a second overload that takes a HostJsonReader&, and its contract says that it reads one Config at the reader's position and leaves the reader right after it. No check calls that overload directly.

The whole-text overload probably delegates to the in-place one and then requires the end of the text. If so, the field rules are already exercised indirectly, but everything specific to a caller that holds a longer text is not. Through read, a reader that stops one byte too early or too late could only show up as a failure about trailing text. A reader that swallows white space after the config would not show up at all.

The input {"nick":"n"} x makes the difference concrete. Today read gives "trailing characters at line 1 column 14" for it, which is right for a whole text. Read in place, the same input should succeed with nick=n and the defaults, and leave a space and the x unread. That second outcome is what an embedding caller relies on, so I want it stated as a check of its own.

I start with the helpers. The expression that chooses between describe and written() is useful to both overloads, so I move it into render, which takes a const HostJsonResult<Config>&. Then read becomes one line with the same results as before, and read_next does the same for a HostJsonReader&. Keeping one rendering means that the two overloads are compared by identical strings.

read_next calls skip_whitespace before it reads. The in-place overload may well skip leading white space by itself, but its contract speaks only of the reader's position. I would rather not turn that into a promise by accident, so the helper puts the reader on the first byte of the value. White space after the value is a different matter, because "right after it" is explicit, and there the check should be strict.

The cases that show every field to be optional are all complete texts that read successfully. Running each of them through read_next as well costs a few lines in the loop and shows that both overloads agree on the whole set, including the case with white space around an empty array. I considered making read itself run both overloads, but some texts must differ between them, and a helper that hides the overload would make those cases confusing.

For the stopping point I compare the unread remainder of the text instead of a numeric position. A remainder such as ,"next" or a single closing bracket can be checked by eye, while a byte offset has to be counted. The cases cover an object, a short array and a full seven-element array, each followed directly by other text. One more case has trailing white space that must stay unread, and another has an unknown key whose nested value ends just before the config's own brace.

Reading several configs from one reader raises the question of state. The first config in that test sets nick, retention and alt_nicks, and the second sets only nick. The second must therefore show retention=5000 and an empty alt_nicks, and its nick must not be taken for a duplicate of the first one. A third, empty config followed by expect_end shows that the reader really reaches the end of the text.

Failure positions matter because they end up in messages that users read. HostJsonReader places an error by a byte count in its whole text, so a config that begins later must report the line and column of that text. For {}{"nick":5} the present helper can only give "trailing characters at line 1 column 3". Reading twice in place gets to the real failure, "invalid type: integer `5`, expected a string at line 1 column 11", which is column 9 of the lone object shifted by the two characters of the first config.

Line breaks need their own cases, since a shift of columns alone would not reveal a wrong line. One case has the failing object on line 2, where its column is 9 again. Another spreads the first config over two lines and indents the second by one space, so the failure lands on line 3 at column 16. I also include failures inside sasl, because errors from the buffered field phase have no position of their own and are given one from the reader afterwards.

The nesting budget is the subtlest part, because it lives in the reader and not in the call. A config that reads successfully has to give back every level that it took. Reading nested(126) twice from one reader checks this tightly: each read uses 127 levels, so even one level lost by the first would make the second fail. A third config, nested(127), must still hit the limit. Each nested(126) is 258 characters long, so that failure is at 516 plus 132, which is column 648.

The budget also has to include levels that the caller has already opened. Inside an array entered with enter_nested, the config object is the second level, so nested(125) is the deepest that still fits and nested(126) must fail on its last opening bracket. With the list bracket, the 256 characters of nested(125) and the comma in front, that bracket is at column 389. I step through the array with next_array_element, which is how I expect an embedding reader to work.

The whole-text overload deserves one sharper contrast in return. It already rejects an x after the object, but now that a second config is legitimate for the reader overload, I want it pinned that the string overload still refuses one. The text {}{} fails at column 3, and {} followed by a newline and [] fails at line 2 column 1, where the second value begins.

None of this needs a change to the reader itself, because each expectation follows from the header's contract or from a position that the existing cases already fix, shifted by the text in front. The opening comment says that read_config_json reads one whole JSON text, which describes only one overload, so I reword it to cover both. If one of these checks ever fails, the likely fault is in the reader's position or level bookkeeping, and the remainder or column in the message should point to it.

@@ -1,6 +1,8 @@
 /*
- * Checks read_config_json, which reads one whole JSON text into a Config, by rendering the result
- * with describe or comparing the written error. Every field is optional, both in an object keyed
+ * Checks both overloads of read_config_json by rendering the result with describe or comparing the
+ * written error. The string overload reads one whole JSON text into a Config; the HostJsonReader
+ * overload reads one Config at the reader's position and leaves the reader right after it.
+ * Every field is optional, both in an object keyed
  * by name and in an array giving nick, username, realname, password, sasl, retention and alt_nicks
  * by position. Absent fields keep their defaults: empty strings, no password or sasl, retention
  * 5000 and no alternate nicks. Field errors here carry a position, and failures inside the sasl
@@ -40,9 +42,18 @@
 
 // On success this gives the rendering; on failure it gives the written error together with its
 // position.
-std::string read(std::string_view text) {
-  auto r = read_config_json(text);
+std::string render(const HostJsonResult<Config>& r) {
   return r.ok() ? describe(r.value()) : r.error().written();
+}
+
+// Reads the whole text as one Config.
+std::string read(std::string_view text) { return render(read_config_json(text)); }
+
+// Reads one Config at the reader's position. White space before it is skipped here, and whatever
+// follows it is left to the caller.
+std::string read_next(HostJsonReader& in) {
+  in.skip_whitespace();
+  return render(read_config_json(in));
 }
 
 struct Case {
@@ -75,7 +86,46 @@
       {R"({"nick":"n","colour":[1,{"x":null}],"Nick":5})", "nick=n user= real= pass=- sasl=- retention=5000 alt=[]"},
       {R"({"retention":18446744073709551615})", "nick= user= real= pass=- sasl=- retention=18446744073709551615 alt=[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.in), c.want) << c.in;
+    HostJsonReader in(c.in);
+    EXPECT_EQ(read_next(in), c.want) << c.in;
+  }
+}
+
+// rest is the text still unread afterwards. It starts at the byte after the closing bracket or
+// brace, so even white space there is left alone.
+TEST(ConfigReader, AnInPlaceReadStopsRightAfterTheConfig) {
+  struct InPlaceCase {
+    std::string_view in;
+    std::string_view want;
+    std::string_view rest;
+  };
+  const InPlaceCase cases[] = {
+      {"{}", kDefaults, ""},
+      {"[]{}", kDefaults, "{}"},
+      {"{} \n", kDefaults, " \n"},
+      {R"({"nick":"n"} x)", "nick=n user= real= pass=- sasl=- retention=5000 alt=[]", " x"},
+      {R"(["n"],"next")", "nick=n user= real= pass=- sasl=- retention=5000 alt=[]", R"(,"next")"},
+      {R"(["n","u","r","pw",["external"],7,["b"]]])",
+       "nick=n user=u real=r pass=pw sasl=external retention=7 alt=[b]", "]"},
+      {R"({"colour":[1,{}]}})", kDefaults, "}"},
+  };
+  for (const auto& c : cases) {
+    HostJsonReader in(c.in);
+    EXPECT_EQ(read_next(in), c.want) << c.in;
+    EXPECT_EQ(in.text().substr(in.position()), c.rest) << c.in;
+  }
+}
+
+// Nothing carries over between reads: the second Config has the default retention and alt_nicks
+// again, and its nick is not a duplicate of the first one's.
+TEST(ConfigReader, OneReaderReadsConfigsOneAfterAnother) {
+  HostJsonReader in(R"({"nick":"a","retention":1,"alt_nicks":["x"]}{"nick":"b"} [] )");
+  EXPECT_EQ(read_next(in), "nick=a user= real= pass=- sasl=- retention=1 alt=[x]");
+  EXPECT_EQ(read_next(in), "nick=b user= real= pass=- sasl=- retention=5000 alt=[]");
+  EXPECT_EQ(read_next(in), kDefaults);
+  EXPECT_FALSE(in.expect_end().has_value());
 }
 
 // The column is just past a scalar value: in {"nick":5} it is 9, where 5 is the ninth character.
@@ -109,6 +159,29 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
 }
 
+// Each text holds one Config that reads and then one that fails. Lines and columns count from the
+// start of the text, not from the start of the failing Config.
+TEST(ConfigReader, InPlaceFailuresArePlacedInTheWholeText) {
+  const Case cases[] = {
+      {R"({}{"nick":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"([] {"nick":[1]})", "invalid type: sequence, expected a string at line 1 column 11"},
+      {"{}\n{\"nick\":5}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {"{\"nick\":\n\"n\"}\n {\"retention\":-1}",
+       "invalid value: integer `-1`, expected u64 at line 3 column 16"},
+      {R"([]{"nick":"a","nick":"b"})", "duplicate field `nick` at line 1 column 20"},
+      {R"([]["n","","",null,null,10,[],])", "trailing comma at line 1 column 30"},
+      // Failures inside the sasl value are given the reader's position in the same way.
+      {R"({} {"sasl":{"mechanism":"plain","username":"u"}})", "missing field `password` at line 1 column 47"},
+      {"[]\n{\"sasl\":[\"plain\",\"u\"]}",
+       "invalid length 1, expected struct variant Credentials::Plain with 2 elements at line 2 column 21"},
+  };
+  for (const auto& c : cases) {
+    HostJsonReader in(c.in);
+    ASSERT_TRUE(read_config_json(in).ok()) << c.in;
+    EXPECT_EQ(read_next(in), c.want) << c.in;
+  }
+}
+
 // A failure inside the sasl value is placed at that value's closing brace. For a missing password
 // this is column 44 alone, or 55 after the 11-character "nick":"n", prefix. An unknown mechanism
 // and a string value are printed as (hidden) rather than echoed.
@@ -139,6 +212,9 @@
       {R"("join")", "invalid type: string \"join\", expected struct Config at line 1 column 6"},
       {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
       {R"({"nick":"n"} x)", "trailing characters at line 1 column 14"},
+      // A second Config is refused like any other text.
+      {"{}{}", "trailing characters at line 1 column 3"},
+      {"{}\n[]", "trailing characters at line 2 column 1"},
       {R"({"nick":"n"})"
        "\n",
        "nick=n user= real= pass=- sasl=- retention=5000 alt=[]"},
@@ -181,6 +257,26 @@
   // too many: column 132 is the 127th [ after the five characters of {"x":, so the error is placed
   // on the bracket that passes the limit.
   EXPECT_EQ(read(nested(127)), "recursion limit exceeded at line 1 column 132");
+
+  // A Config read in place gives its levels back, so one reader takes a second that is as deep.
+  // nested(126) is 258 characters long, which puts the failure of the third at 516 + 132.
+  const std::string in_a_row = nested(126) + nested(126) + nested(127);
+  HostJsonReader row(in_a_row);
+  EXPECT_EQ(read_next(row), kDefaults);
+  EXPECT_EQ(read_next(row), kDefaults);
+  EXPECT_EQ(read_next(row), "recursion limit exceeded at line 1 column 648");
+
+  // Levels the caller has open count too: inside an array the config object is the second level,
+  // so 125 arrays fit and the 126th fails. The second Config starts after 258 characters.
+  const std::string list = "[" + nested(125) + "," + nested(126) + "]";
+  HostJsonReader in(list);
+  ASSERT_FALSE(in.enter_nested().has_value());
+  const auto first = in.next_array_element(true);
+  ASSERT_TRUE(first.ok() && first.value());
+  EXPECT_EQ(read_next(in), kDefaults);
+  const auto second = in.next_array_element(false);
+  ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(read_next(in), "recursion limit exceeded at line 1 column 389");
 }
 
 }  // namespace
